The LHA driver tests do not exercise the driver's member test, although UNLHA32.DLL's test command is one of its operations. A wrong command word, a lost switch or a swallowed error code there would go unnoticed. The tests should pin down the command line that TestMembers sends, including the owner-window rule for -n, and show that the library's result and report reach the caller.

The command-word test ends with MakeSfx, whose line is "s -+  \"a.lzh\" \"/sfx/\" ". TestMembers gets no such check, although the driver's command table gives it the word t. If that word became x, a request to test an archive would unpack it instead, and these tests would still pass. The driver already behaves as I want, so the need is purely for cases that hold it there.

The basic line belongs right after the MakeSfx check, because that test already compares the words of the operations and whether they name a folder. With the unset options used there, TestMembers on "a.lzh" should send "t -+  \"a.lzh\" ". The two blanks before the archive are the same ones that the MakeSfx line shows. With no folder and no files, just the trailing blank follows the archive name. Today that input is not compared with anything; with the new check, any other word or a stray folder fails.

Switches and the owner window deserve a test of their own. With the stored options and UserOptions set to "-U", I expect -n1, -x0 and -U before the quoted archive, both in what the library received and in CommandLine. For the owner window I set n to 0 and register a window, then expect exactly the same line again. The value 0 matters here: without the rule the line would carry -n0, whereas leaving n at 1 would prove nothing. I could extend the loop of an existing Pack test instead, but a failure would then be harder to attribute to TestMembers.

The result and the report are the reason to call TestMembers at all, since CheckArchive answers only yes or no. I configure the fake to return ERROR_FILE_CRC and first call with the fixture's empty output string. The error must come back even though the library gets size 0 and no buffer. After that I configure the text "bad crc in a.txt" and pass a string of 128 characters filled with 'z'. The code must be the same, the size handed over must be 128, and the text read up to its terminator must be the report. Filling the string with 'z' means that a missing copy or a missing terminator shows up in the comparison.

I configure the report text only after the call without a buffer, so that the empty case does not depend on how the fake treats a report it has nowhere to put. I also leave out the fake's value for a buffer that is present, because its exact form still has to be checked, and the report text proves the same point better. Everything else uses the fixture's existing helpers, so no new include is needed and the driver itself stays untouched.

@@ -129,6 +129,10 @@
     EXPECT_EQ(Line(), "d -+  \"a.lzh\" \"x.txt\" ");
     lha.MakeSfx(nullptr, "a.lzh", o, "/sfx", out);
     EXPECT_EQ(Line(), "s -+  \"a.lzh\" \"/sfx/\" ");
+    // TestMembers uses t. It names neither a folder nor files, so just the trailing blank follows
+    // the archive.
+    lha.TestMembers(nullptr, "a.lzh", o, out);
+    EXPECT_EQ(Line(), "t -+  \"a.lzh\" ");
 }
 
 TEST_F(LhaDriver, UnpackToMemoryLineBeginsWithABlankAndFillsTheBuffer) {
@@ -228,6 +232,39 @@
     EXPECT_FALSE(TLha32::IsArchive(fakes.Folder().Write("a.lzh")));
 }
 
+TEST_F(LhaDriver, TestMembersSendsTheSwitchesAndForcesN1) {
+    Install();
+    TLha32 lha;
+    TArchiverOptions o = StoredOptions();
+    o.UserOptions = "-U";
+    lha.TestMembers(nullptr, Arc(), o, out);
+    std::string expected = "t -+ -n1 -x0 -U \"" + Arc() + "\" ";
+    EXPECT_EQ(Line(), expected);
+    EXPECT_EQ(lha.CommandLine, expected);
+    // With an owner window set, n = 0 is sent as -n1 too, so the line is the same again.
+    EXPECT_TRUE(lha.SetOwnerWindow(NumberToHandle(7), nullptr));
+    o.n = 0;
+    lha.TestMembers(nullptr, Arc(), o, out);
+    EXPECT_EQ(Line(), expected);
+}
+
+TEST_F(LhaDriver, TestMembersReturnsTheResultAndTheReport) {
+    Install();
+    fakes.Configure("UNLHA32.DLL", "result", std::to_string(ERROR_FILE_CRC));
+    TLha32 lha;
+    // Without room for a report the library gets no buffer, and the result still comes back.
+    EXPECT_EQ(lha.TestMembers(nullptr, "a.lzh", TArchiverOptions(), out), ERROR_FILE_CRC);
+    auto call = fakes.CallsOf("UNLHA32.DLL", "Unlha").back();
+    EXPECT_EQ(call.arg(1), "0");  // size
+    EXPECT_EQ(call.arg(2), "0");  // null buffer
+
+    fakes.Configure("UNLHA32.DLL", "output", "bad crc in a.txt");
+    std::string report(128, 'z');
+    EXPECT_EQ(lha.TestMembers(nullptr, "a.lzh", TArchiverOptions(), report), ERROR_FILE_CRC);
+    EXPECT_STREQ(report.c_str(), "bad crc in a.txt");
+    EXPECT_EQ(fakes.CallsOf("UNLHA32.DLL", "Unlha").back().arg(1), "128");
+}
+
 TEST_F(LhaDriver, LibraryResultComesBackUnchanged) {
     Install();
     fakes.Configure("UNLHA32.DLL", "result", std::to_string(ERROR_CANNOT_WRITE));
